In the chart dock, a greyed-out button gives no reason. When zooming in or out has reached its limit, or when there is nothing to save or print yet, the tool tip still describes the action as if it were available. Also, "Alles tonen", "Opslaan..." and "Afdrukken..." promise the whole measurement even when a very long one has lost its oldest part. The tool tip of a disabled button should say why it is disabled. For a shortened measurement, those three tips should say how many seconds are missing at the start, so nobody mistakes a partial chart for a complete one.

FollowView decides whether four buttons can be used: ZoomIn and ZoomOut from CanZoomIn and CanZoomOut, Save and Print from HasTraces. It passes each answer to setEnabled and does nothing else with it. The tool tip is set once, in AddButton, and FollowView leaves it as it is. A pupil who points at a grey Save button before measuring therefore reads "Sla de hele meting op als PNG of SVG", which describes the action but not why it is refused. Qt still shows tool tips on disabled widgets, so the right place for the explanation already exists and merely holds the wrong text.

The second problem is a promise that is not always true. The tips of Save and Print speak of "de hele meting", the whole measurement. CMeasurementLog drops its oldest half once it holds more than kMaxLevels levels, and its FirstTick then becomes greater than 0. After that, the saved or printed chart cannot contain the start, yet the tips say the same as before. The dock can detect this from FirstTick without any new interface.

I put the explanation in the tool tip and not in a message box. A disabled button emits no clicked signal, so a box would require leaving the button enabled and refusing afterwards, which changes what ButtonOf callers observe about the enabled state. The cursor line under the chart is another candidate, but it has its own job of showing readings and hints. The tool tip belongs to the button that is refused, and it leaves every enabled state exactly as it is now.

The usual tip has to come back once a button is available again, so it must be stored somewhere. A new member would mean changing the class declaration, and repeating the strings in FollowView would give two copies that can drift apart. I store the text as a dynamic property on the button in AddButton, which already receives it as an argument. UsualTip reads it back, and FollowView builds the current tip from it. That uses QVariant, so I include its header explicitly.

SetAvailable keeps the enabled state and the tip together: an available button shows its usual tip plus an optional addition, and an unavailable one shows only the refusal. The refusals name the cause. For zooming, it is that the chart is at its largest or smallest scale. For saving and printing, it is that there is nothing yet, with the advice to start a measurement with at least one probe. That advice also fits a measurement that runs without probes, because HasTraces is false there too.

Take an empty log. At present Save is disabled and its tip is "Sla de hele meting op als PNG of SVG". With the new code Save is still disabled, but its tip is "Er is nog niets op te slaan: start een meting met minstens één sonde". Once a tick has been recorded and FollowView runs again, HasTraces is true, the button is enabled and the usual tip returns unchanged.

Now take a log whose FirstTick is 72000. A tick lasts 0,05 s, so there are 20 ticks in a second and 3600 s are missing. At present the Print tip is "Druk de hele meting af op één pagina" and nothing more. With the new code a second line follows: "Het begin ontbreekt: de eerste 3600 s van de meting zijn niet bewaard". With FirstTick 0, CutNote returns an empty string and the tip is identical to the present one. The integer division rounds down to whole seconds, which is precise enough for a loss of this size.

ShowAll gets the same addition, because its tip makes the same promise. It has no refusal, and I leave its enabled state alone. For that reason it goes through SetTip directly and not through SetAvailable.

FollowView probably runs on every tick while measuring, about twenty times a second, since the canvas reports a growing measurement through ViewChanged. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. SetTip therefore compares first and only sets a different text. The tips are refreshed at the same moments as the enabled states, so a button and its explanation cannot disagree. I still have to check that the canvas emits ViewChanged after the oldest half is dropped; it probably does, because the length changes then.

A test should build the dock on an empty log and check that Save and Print are disabled and that their tips are the refusals. After one recorded tick with a probe, both should be enabled with their usual tips. Zooming in until CanZoomIn is false should produce the refusal on ZoomIn, and one step out should restore its tip. A log that has been cut should produce the extra line on ShowAll, Save and Print, with the seconds equal to FirstTick divided by 20.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart dock: a row of tool buttons, the chart canvas, a horizontal time scroll bar and
  * two read-out labels. The canvas's ViewChanged signal resynchronises the scroll bar and button
- * states through FollowView. Both canvas signals refresh the read-out text through ShowReadout.
+ * states, tool tips included, through FollowView. Both canvas signals refresh the read-out text
+ * through ShowReadout.
  * Moving the scroll bar scrolls the canvas. Setting the scroll bar programmatically is done with
  * its signals blocked, so the two never feed back into each other. Printing asks the supplied
  * function for the printer each time.
@@ -19,10 +20,49 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The property in which a button keeps the tip it was made with.
+constexpr char kUsualTip[] = "usualTip";
+// A tick lasts 0,05 s.
+constexpr long long kTicksPerSecond = 20;
+
+QString UsualTip(const QAbstractButton& button)
+{
+    return button.property(kUsualTip).toString();
+}
+
+// Only a different text is set: the view may change with every tick of a measurement.
+void SetTip(QAbstractButton& button, const QString& tip)
+{
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+}
+
+// An available button shows its usual tip and the addition, any other the reason it is disabled.
+void SetAvailable(QAbstractButton& button, bool available, const QString& refusal,
+                  const QString& addition = QString())
+{
+    button.setEnabled(available);
+    SetTip(button, available ? UsualTip(button) + addition : refusal);
+}
+
+// The extra tip line for a log that dropped its oldest ticks; empty for a complete one.
+QString CutNote(long long firstTick)
+{
+    if (firstTick <= 0)
+        return QString();
+    return QStringLiteral("\nHet begin ontbreekt: de eerste %1 s van de meting zijn niet bewaard")
+        .arg(firstTick / kTicksPerSecond);
+}
+
+} // namespace
 
 CChartDock::CChartDock(CVeldtrakDoc& doc, const CMeasurementLog& log, std::function<QPrinter&()> printer,
                        QWidget* parent)
@@ -48,6 +88,8 @@
     m_buttons[Overlaid]->setCheckable(true);
     // The stretch pushes Save and Print to the right end of the row.
     row->addStretch(1);
+    // These tips, like that of ShowAll, promise the whole measurement; FollowView adds what a cut
+    // log has lost.
     AddButton(Save, QStringLiteral("Opslaan..."), QStringLiteral("Sla de hele meting op als PNG of SVG"));
     AddButton(Print, QStringLiteral("Afdrukken..."), QStringLiteral("Druk de hele meting af op één pagina"));
     column->addWidget(m_pButtonRow);
@@ -95,6 +137,8 @@
 {
     auto* tool = new QToolButton(m_pButtonRow);
     tool->setText(text);
+    // Kept on the button as well, because FollowView replaces or extends the tool tip.
+    tool->setProperty(kUsualTip, tip);
     tool->setToolTip(tip);
     tool->setAutoRaise(true);
     m_pButtonRow->layout()->addWidget(tool);
@@ -118,12 +162,18 @@
     // ticks and 100 visible, the range is 0 to 71 900, the page is 100 and the step is 10.
     m_pTimeBar->setSingleStep(int(std::max(1LL, std::min(visible / 10, (long long)INT_MAX))));
     m_pTimeBar->setValue(int(std::min(m_pCanvas->FirstTick(), (long long)INT_MAX)));
-    m_buttons[ZoomIn]->setEnabled(m_pCanvas->CanZoomIn());
-    m_buttons[ZoomOut]->setEnabled(m_pCanvas->CanZoomOut());
+    SetAvailable(*m_buttons[ZoomIn], m_pCanvas->CanZoomIn(),
+                 QStringLiteral("Verder inzoomen kan niet: de grafiek staat op de grootste schaal"));
+    SetAvailable(*m_buttons[ZoomOut], m_pCanvas->CanZoomOut(),
+                 QStringLiteral("Verder uitzoomen kan niet: de grafiek staat op de kleinste schaal"));
+    const QString cut = CutNote(m_log.FirstTick());
+    SetTip(*m_buttons[ShowAll], UsualTip(*m_buttons[ShowAll]) + cut);
     const bool measured = m_log.HasTraces();
     // Saving and printing need something measured.
-    m_buttons[Save]->setEnabled(measured);
-    m_buttons[Print]->setEnabled(measured);
+    SetAvailable(*m_buttons[Save], measured,
+                 QStringLiteral("Er is nog niets op te slaan: start een meting met minstens één sonde"), cut);
+    SetAvailable(*m_buttons[Print], measured,
+                 QStringLiteral("Er is nog niets af te drukken: start een meting met minstens één sonde"), cut);
 }
 
 void CChartDock::ShowReadout()
